When the engine asks the scripted front end a line, form, confirm, save or hosts question with no answer left, the logic_error says little: a prompt, title or name, and for hosts not even that. Whoever reads the failed test must rebuild how the script got there. The error should also give the form's text and fields without revealing hidden values, the earlier recorded questions of the same kind, the last error message, the active window and what is still queued. The first line keeps its present wording, and planned answers work as before.

Five hooks treat an empty queue as a test failure: doaskline, doform, doconfirm, dosavedialog and dohostsdialog. Each tests its own deque and throws std::logic_error with one short text. For the first four, that text is a fixed phrase plus the prompt, title, question or offered name. For the hosts dialog it is only the fixed phrase. That is enough to fail the test, but it rarely explains the failure.

An unplanned question usually has one of a few causes. The answer was queued for another kind of question, an earlier question used it up, or the engine hit an error and took another path. A form may also have opened with different fields from those the test author had in mind. None of this appears in the present texts, although the object holds nearly all of it at the moment of the throw, in its public queues and records.

So the need is a fuller report built from state that already exists. I want one function that composes the text and throws, called from the five places. It takes the front end, the phrase for the question, the record of questions of that kind, and optional details. The five throw statements already share the word "unexpected", so the common part belongs in one place, and the five reports cannot drift apart.

The header stays as it is, so the helpers cannot be members. They do not need to be: the queues, prompts, formtitles, questions, offerednames and messages are public, and active() is a public accessor. Free functions in an anonymous namespace that take a const ScriptedFrontEnd& can read everything the report uses. Taking it by const reference also shows that composing a report changes nothing in the script.

The first line of the report must stay exactly what it is today. A test may look for "unexpected confirm: " followed by the question, and a search for that text still succeeds when more lines follow. A test that compares the entire what() text would notice the difference. I think that is unlikely, because such a test would mostly care about the exception type, but it should be checked before this goes in.

Take a concrete case. The engine opens a form titled "Login" with the fields "User:", holding "guest", and "Password:", which is hidden. The forms queue is empty, but one confirm answer is waiting. Under the present lines, what() is "unexpected prompt form: Login" and nothing else. Under the new lines that text is the first line, followed by a line reading field 1: "User:" = "guest", one reading field 2: "Password:" (hidden), and, at the end, still queued: confirm 1. If a window is active or a message was shown, they have their own lines before the last one. The waiting confirm suggests at once that the test queued the wrong kind of answer.

Hidden fields need care. The form structure marks password fields with a hidden flag, and the report honours it by printing the label without the value. Test passwords are hardly secret, but output that prints them is a bad habit to build in, and the label alone identifies the field. For a text field the stored value is the name of a file, not the text itself, so the report says "text in file" there instead of an equals sign. Otherwise a reader could take the file name for the content.

The field values have to be read while the form is being asked, because each FormField holds a pointer to the caller's variable. The copies kept in formsasked carry the same pointers, and those variables have probably gone out of scope once the call returns. For that reason the report describes in full only the form at hand, and names earlier forms by title alone. Describing earlier forms from formsasked would look more complete, but it would risk reading dead variables.

The earlier questions come from the record of the same kind. Each hook that keeps a record adds the new question before it looks at its queue, so the last entry is the question already named in the first line and must be left out. A loop bounded by i + 1 < asked.size() does that, and it is also safe for an empty vector. With confirms "Delete?" and then "Quit?" and only one answer queued, the second call now reports asked before: "Delete?", which shows where the answer went. The hosts dialog has no such record, so it passes an empty list and gets the remaining lines only.

The last message matters because the engine reports its errors through showmessage, and the double stores them in messages. A message such as a refused operation often explains why a different question came up. The window line gives the caption, the selected row and the row count, which shows where the engine was. A null active pointer is a normal state, so the line is left out then, as the message line is when no message was shown.

Prompts and form texts may contain CR, LF or TAB. In a report of several lines, a raw line end inside a value would look like a new entry. The quoted parts therefore show these three bytes as escapes. The first line keeps the raw text, because changing it would break the promise to leave its wording alone.

The same hooks also repeat the steps of reading front(), calling pop_front() and using the copy. The order matters, because pop_front destroys the element, and waitevent has a comment that says so. Once the throw is a single call, I would rather also have one small template that takes the front element, and use it for every queue, including commands and startups. It moves the element out before the pop. Each of those call sites wants a value of its own afterwards, so nothing they do changes.

Two empty queues must keep their meaning. An empty command queue still stores quit, and an empty startup queue still answers StartupChoice::publicuse. Neither is an unplanned question, so neither reaches the report. In waitevent, the hook must still see the queue without the command it is given, so the take stays ahead of the call to oncommand. It also follows that the command being run is not counted under "still queued"; only the later ones are.

A test should pin down the first line for each of the five questions and check that a hidden value is absent while its label is present. It should also queue an answer of the wrong kind and look for it in the last line, and ask two questions of one kind with a single answer to see the first one listed. One more case worth having is a question with no window, no message and empty queues, where the report is the first line plus still queued: nothing. For planned answers, the tests that already drive menus and forms through this class probably cover the unchanged behaviour well enough.

@@ -1,16 +1,114 @@
 /*
  * Plays the user for the engine. A test fills the queues first; each question the engine asks is
  * recorded, then takes the front answer of its own queue. A line, form, confirm, save or hosts
- * question with no answer left throws logic_error with what was asked, so an unplanned question
- * fails the test, while an empty command queue gives quit. Windows are owned here, and the active
- * pointer refers to one of them or is null.
+ * question with no answer left throws logic_error with what was asked and where the script stood,
+ * so an unplanned question fails the test and says why, while an empty command queue gives quit.
+ * Windows are owned here, and the active pointer refers to one of them or is null.
  */
 #include "tests/support/scriptedfrontend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
+
+namespace {
+
+// Takes the front element off a queue, which must not be empty. It is moved out first, because
+// pop_front destroys it.
+template <typename T>
+T takefront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The text in quotes, with the bytes that would break up a line of the report made visible.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The form's lines and fields, one per line. Only for a form that is being asked: its fields
+// point at variables of the caller.
+std::string describeform(const Form& form)
+{
+    std::string out;
+    for (const String& line : form.lines)
+        out += "\n  text: " + shown(line.str());
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const FormField& field = form.fields[i];
+        out += "\n  field " + std::to_string(i + 1) + ": " + shown(form.visiblelabel(i).str());
+        if (field.hidden) {
+            out += " (hidden)";
+            continue;
+        }
+        // The value of a text field is the name of its file.
+        bool textfield = form.hastextfield() && i + 1 == form.fields.size();
+        out += (textfield ? " text in file " : " = ") + shown(field.value->str());
+    }
+    return out;
+}
+
+// The queues that still hold something, each with its size; an answer queued for the wrong kind
+// of question shows up here.
+std::string stillqueued(const ScriptedFrontEnd& fe)
+{
+    std::string out;
+    auto add = [&out](const char* kind, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(kind) + ' ' + std::to_string(count);
+    };
+    add("command", fe.commands.size());
+    add("line", fe.lines.size());
+    add("form", fe.forms.size());
+    add("confirm", fe.confirms.size());
+    add("save", fe.saves.size());
+    add("startup", fe.startups.size());
+    add("hosts", fe.hosts.size());
+    return out.empty() ? "nothing" : out;
+}
+
+// Fails the test for a question without an answer. The first line names the question; the others
+// tell how the script got there. asked is the record of this kind of question, empty if none is
+// kept.
+[[noreturn]] void unplanned(const ScriptedFrontEnd& fe, const std::string& what,
+                            const std::vector<std::string>& asked, const std::string& details = "")
+{
+    std::string report = "unexpected " + what + details;
+    // The last entry is the question at hand, recorded before its queue was looked at.
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+        report += "\n  asked before: " + shown(asked[i]);
+    if (!fe.messages.empty())
+        report += "\n  last message: " + shown(fe.messages.back());
+    if (const ScriptedWindow* w = fe.active())
+        report += "\n  active window: " + shown(w->caption) + ", row " +
+                  std::to_string(w->selected) + " of " + std::to_string(w->rowcount());
+    report += "\n  still queued: " + stillqueued(fe);
+    throw std::logic_error(report);
+}
+
+}
 
 ScriptedFrontEnd::ScriptedFrontEnd()
 {
@@ -69,10 +167,8 @@
         store(Command(op::quit));
         return;
     }
-    // Copied, because pop_front destroys the front element; the hook then sees a queue without
-    // this command.
-    Command next = commands.front();
-    commands.pop_front();
+    // Taken off first, so that the hook sees a queue without this command.
+    Command next = takefront(commands);
     if (oncommand)
         oncommand(next);
     store(next);
@@ -82,9 +178,8 @@
 {
     prompts.push_back(prompt.str());
     if (lines.empty())
-        throw std::logic_error("unexpected ask one line: " + prompt.str());
-    auto answer = lines.front();
-    lines.pop_front();
+        unplanned(*this, "ask one line: " + prompt.str(), prompts);
+    auto answer = takefront(lines);
     if (!answer)
         return false;
     value = String(*answer);
@@ -98,11 +193,10 @@
     if (onform)
         onform(form);
     if (forms.empty())
-        throw std::logic_error("unexpected prompt form: " + title.str());
+        unplanned(*this, "prompt form: " + title.str(), formtitles, describeform(form));
     // Taken off the queue before the button is looked at, so a cancelled form uses up its answer
     // too.
-    FormAnswer answer = forms.front();
-    forms.pop_front();
+    FormAnswer answer = takefront(forms);
     if (answer.button != 1)
         return answer.button;
     for (std::size_t i = 0; i < answer.values.size() && i < form.fields.size(); ++i)
@@ -118,19 +212,16 @@
 {
     questions.push_back(question.str());
     if (confirms.empty())
-        throw std::logic_error("unexpected confirm: " + question.str());
-    bool yes = confirms.front();
-    confirms.pop_front();
-    return yes;
+        unplanned(*this, "confirm: " + question.str(), questions);
+    return takefront(confirms);
 }
 
 bool ScriptedFrontEnd::dosavedialog(String& name)
 {
     offerednames.push_back(name.str());
     if (saves.empty())
-        throw std::logic_error("unexpected save dialog: " + name.str());
-    auto answer = saves.front();
-    saves.pop_front();
+        unplanned(*this, "save dialog: " + name.str(), offerednames);
+    auto answer = takefront(saves);
     if (!answer)
         return false;
     if (!answer->empty())
@@ -142,9 +233,7 @@
 {
     if (startups.empty())
         return StartupChoice::publicuse;
-    StartupChoice c = startups.front();
-    startups.pop_front();
-    return c;
+    return takefront(startups);
 }
 
 void ScriptedFrontEnd::doconfigdialog(const std::function<void()>& hostsbutton)
@@ -155,9 +244,8 @@
 bool ScriptedFrontEnd::dohostsdialog(HostFields& fields)
 {
     if (hosts.empty())
-        throw std::logic_error("unexpected hosts dialog");
-    auto answer = hosts.front();
-    hosts.pop_front();
+        unplanned(*this, "hosts dialog", {});
+    auto answer = takefront(hosts);
     if (!answer)
         return false;
     fields = *answer;
